When the private MariaDB server cannot start, `PrivateServer::start()` pings a dead process for about half a minute and then reports only that the server did not start. A port that another program takes before `mariadbd` binds it fails the test outright.

`start()` should notice promptly that the server has exited and try a few more times on a new port if the old one was taken. When it gives up, its error should say how `mariadbd` ended and quote the end of its log. Errors from the helper programs, including those behind `exec()`, should also say how the program failed.

`start()` asks `freePort()` for a port, launches `mariadbd` once on it, and then pings until the server answers. `freePort()` opens a `QTcpServer` on the loopback address, reads `serverPort()` and lets the probe close. From that moment nothing reserves the port. Another test program starting its own server, or any other program on the machine, can take it before `mariadbd` binds it, and the present code has no answer to that.

The wait has a second problem. The loop compares `server_.state()` with `QProcess::NotRunning`, and its comment promises that a server that has already exited ends the wait at once. However, `QProcess` learns of an exit only when its events are processed, either by an event loop or by one of its own waiting functions. Inside the loop the only pause is `QThread::msleep(100)`, which processes no events, and `run()` waits on a different `QProcess` object. So `state()` goes on reporting a process that has in fact exited, and the early `break` is not reached for it.

Take a `mariadbd` that finds its port occupied and exits with code 1 a moment after launch. Today the loop still makes all 300 attempts, each a failing ping followed by a 100 ms sleep, which is at least 30 s. The caller then receives the fixed text "the private MariaDB server did not start". The exit code is dropped, and the reason probably sits in `error.log` in the temporary folder, which that text does not mention.

The smallest useful correction is to replace the sleep with `server_.waitForFinished(100)`. It pauses for up to the same 100 ms while the server runs, but it returns as soon as the process finishes and brings `state()` up to date. I ignore its return value on purpose, because the check at the top of the loop already covers both a finished process and one that never started. While the server is healthy, the rhythm of the pings stays as it is.

With a trustworthy `state()`, the loop can decide what an exit means. I want to relaunch only when the port was the likely cause. A server that rejects an option or crashes in its startup would most likely do so again, and repeating it would only delay the report. So after an exit I try to listen on the same loopback port. The dead server no longer holds it, so a failed `listen()` means that somebody else does.

Searching the log for the bind error is the obvious alternative, but that would tie the decision to the wording of a server message, which can differ between versions and locales. Asking the system about the port avoids that. The cost is a narrow gap: if the other program has released the port again by the time I check, there is no relaunch, and the failure is reported with the log. I accept that, because the log then probably names the cause.

I also considered holding the port open until the server has bound it, but `mariadbd` could not bind the port while my probe is listening on it. Letting the server choose a port itself would mean finding out afterwards which one it took. Choosing again after a lost race is simpler and leaves `port_` as the single source for `profile()` and `port()`.

Three launches in total are enough. Losing the race once is already unusual, and a limit keeps a machine with a deeper problem from looping. The relaunches share the existing 300 attempts instead of getting 300 each, so the overall wait keeps its present order of magnitude. In the example above, the first ping fails, the wait sees the exit, the port proves taken, and the second launch starts on a new port. If a third launch also loses its port, the loop breaks.

Each launch has to set `port_` before it builds the `--port` option. Tests read `port()` and `profile()` once the server runs, so they get the port of the launch that answered. The other options do not change between launches, so they can be built once. The extra arguments must still come last, as they do now, because a later option on the command line is the one that counts. The child process modifier is set once on `server_` and applies to every launch, so a server from a relaunch also dies with its test program.

The log needs some care too. The server probably appends to an existing error log, so a relaunch would leave the previous bind failure in the same file. If I remove the file before each launch, the quoted text belongs to the last launch alone. The data folder can stay, since the bootstrap need not be repeated and the previous server has exited before the next one starts on it.

For the message, I keep the present sentence as the beginning and add how `mariadbd` ended, then the end of the log on the following lines. I limit the log to its last 4096 bytes, since a startup log can be long and the fatal entry is normally near the end. For a 10000-byte log, reading starts at byte 5904 and the first, probably partial, line is dropped. If the log is missing or empty, the summary stands alone. That can happen when the server fails before it opens its log, and its standard error is forwarded to the test's own in any case.

The same weakness exists on a smaller scale in `run()`. It returns false for a program that cannot be started, one that exceeds 120 s, one that crashes and one that exits non-zero, but the error contains only the program's name and its output. If `mariadb-install-db` is not installed, the caller reads "mariadb-install-db: " and nothing more. With the new wording it reads that the program could not be started, with the system's reason in brackets. A client that exits with code 1 gives "mariadb: exited with code 1" and then its output.

One function can describe the ending of both the helper programs and the server, because both are `QProcess` objects. It must check for a failed start first, since such a process has no meaningful exit code, and then for a process that is still running. The second case matters for a server that never answers within the 300 attempts: it has not exited, so the message must not claim an exit code. As today, `start()` leaves such a server running when it returns false. The text from `exec()` changes along with the others, but its result does not, and `error` is still written only on failure.

A test could pass an option that `mariadbd` rejects through `setExtraArguments()` and check that `start()` returns false, that the error still begins with the familiar sentence and that it names an exit. Checking that this takes well under 30 s beyond the bootstrap would pin down the corrected wait. The lost port is harder to provoke from outside, because the port is chosen inside `start()`, so that path has to rest on the simplicity of the check. The existing tests that stop, resume and kill a running server should need no change.

@@ -5,6 +5,9 @@
  * and the ping reach the server as root over the private socket, while profile() points at TCP on
  * 127.0.0.1. signal() and signalProcess() let tests stop, resume or kill the server. The
  * destructor kills whatever is still running.
+ *
+ * When another program takes the chosen port first, start() launches mariadbd again on a new one.
+ * When it gives up, its error says how mariadbd ended and quotes the end of the log.
  */
 #include "support/PrivateServer.h"
 
@@ -23,9 +26,38 @@
 constexpr char kUser[] = "fs_private";
 constexpr char kPassword[] = "private-pass";
 
+// How often start() launches the server at most, each time on a new port.
+constexpr int kMaxLaunches = 3;
+
+// How much of the end of the server's log a failed start quotes.
+constexpr qint64 kLogTailBytes = 4096;
+
+// Says how a program that did not do its work has ended, or that it has not ended at all.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running when the wait ended");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts what a program wrote, if it wrote anything, below a one-line summary.
+QString withOutput(const QString& summary, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return summary;
+    }
+    return summary + QLatin1Char('\n') + QString::fromLocal8Bit(text);
+}
+
 // Runs a program to completion, feeding `input` to its standard input. It is false when the
-// program does not finish within 120 s, crashes or exits non-zero. Only then is `error` filled, if
-// given, with the program's name and its combined output.
+// program cannot be started, does not finish within 120 s, crashes or exits non-zero. Only then is
+// `error` filled, if given, with the program's name, how it failed and its combined output.
 bool run(const QString& program, const QStringList& arguments, const QString& input,
          QString* error) {
     QProcess process;
@@ -40,7 +72,8 @@
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (error) {
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+            *error = withOutput(program + QStringLiteral(": ") + failureOf(process),
+                                process.readAll());
         }
         return false;
     }
@@ -48,10 +81,31 @@
 }
 
 // Lets the system pick an unused loopback port and returns it once the probe has closed again.
+// From then on nothing reserves it, so another program may take it first.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Tells whether some program holds the loopback port. Asked after the server has exited, that is
+// a program other than the server.
+bool portTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The last lines of a log file, at most kLogTailBytes; empty when there is no such file.
+QByteArray logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    if (file.size() > kLogTailBytes) {
+        file.seek(file.size() - kLogTailBytes);
+        file.readLine();  // most likely the rest of a line cut in two
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -85,28 +139,41 @@
              QString(), error)) {
         return false;
     }
-    port_ = freePort();
+    const QString logPath = dir_.filePath(QStringLiteral("error.log"));
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test program that dies at once (a sanitizer report aborts it) takes its server along.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server_.start(QStringLiteral("mariadbd"),
-                  QStringList{QStringLiteral("--no-defaults")}
-                      << asRoot
-                      << QStringList{QStringLiteral("--datadir=") + data,
-                                     QStringLiteral("--socket=") + dir_.filePath("sock"),
-                                     QStringLiteral("--port=%1").arg(port_),
-                                     QStringLiteral("--bind-address=127.0.0.1"),
-                                     QStringLiteral("--pid-file=") + dir_.filePath("pid"),
-                                     QStringLiteral("--log-error=") + dir_.filePath("error.log"),
-                                     QStringLiteral("--skip-name-resolve"),
-                                     QStringLiteral("--character-set-server=utf8mb4"),
-                                     QStringLiteral("--collation-server=utf8mb4_unicode_ci")}
-                      << extraArguments_);
-    // About 300 attempts 100 ms apart, roughly 30 s plus the time of each ping. A server that has
-    // already exited ends the wait at once with the failure below.
+    const QStringList options =
+        QStringList{QStringLiteral("--no-defaults")}
+        << asRoot
+        << QStringList{QStringLiteral("--datadir=") + data,
+                       QStringLiteral("--socket=") + dir_.filePath("sock"),
+                       QStringLiteral("--bind-address=127.0.0.1"),
+                       QStringLiteral("--pid-file=") + dir_.filePath("pid"),
+                       QStringLiteral("--log-error=") + logPath,
+                       QStringLiteral("--skip-name-resolve"),
+                       QStringLiteral("--character-set-server=utf8mb4"),
+                       QStringLiteral("--collation-server=utf8mb4_unicode_ci")};
+    // Each launch gets a new port and a new log, so a failure quotes the last launch alone.
+    const auto launch = [&] {
+        port_ = freePort();
+        QFile::remove(logPath);
+        server_.start(QStringLiteral("mariadbd"),
+                      QStringList(options)
+                          << QStringLiteral("--port=%1").arg(port_) << extraArguments_);
+    };
+    launch();
+    int launches = 1;
+    // About 300 attempts 100 ms apart, roughly 30 s plus the time of each ping, shared by all
+    // launches. A server that has exited is launched again if it lost its port to another program;
+    // otherwise it ends the wait at once with the failure below.
     for (int attempt = 0; attempt < 300; ++attempt) {
         if (server_.state() == QProcess::NotRunning) {
-            break;
+            if (launches == kMaxLaunches || !portTaken(port_)) {
+                break;
+            }
+            launch();
+            ++launches;
         }
         if (run(QStringLiteral("mariadb-admin"),
                 {QStringLiteral("--no-defaults"),
@@ -118,10 +185,14 @@
                             .arg(QLatin1String(kUser), QLatin1String(kPassword)),
                         error);
         }
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, only a wait on server_ itself lets state()
+        // notice that the process has exited.
+        server_.waitForFinished(100);
     }
     if (error) {
-        *error = QStringLiteral("the private MariaDB server did not start");
+        *error = withOutput(QStringLiteral("the private MariaDB server did not start: mariadbd ") +
+                                failureOf(server_),
+                            logTail(logPath));
     }
     return false;
 }
